StretchBlt should mirror the picture when the source and destination sizes have opposite signs, as the platform's call does. Today any negative width or height makes the copy fail with FALSE, so a caller cannot flip an image horizontally or vertically while drawing it.

A negative width should run left from x and a negative height up from y, with the pixel at x, y included. The same reading applies to the source rectangle, and equal signs give an unmirrored copy. Zero sizes still fail. BitBlt, TransparentBlt and the fill-only raster codes keep their present results.

StretchBlt rejects every copy in which width, height, swidth or sheight is zero or negative. The test sits just before the call to SourcePart and returns FALSE, so nothing is drawn. On the platform a negative size has a meaning: it gives the direction in which the rectangle runs from its starting corner, and opposite signs on the two sides ask for a mirror image. The comment above the test even notes that a negative width never reaches the abs() in SourcePart, so the sign is refused before it can mean anything.

Relaxing the test alone is not enough. SourcePart passes sx, sy, sw and sh straight to QImage::copy, which needs a normal rectangle with a positive size. It also decides whether to scale by comparing sw with w and sh with h, so a width of 4 against a width of -4 looks like a change of size. Finally, the image is drawn at QPoint(x, y), which is the wrong corner when the destination runs to the left or upwards. The sign therefore has to be resolved into a position, a positive size and a direction before any of these steps.

I do that with a small Extent struct, which holds a normalised QRect and two flags, leftward and upward. ExtentOf builds it from the four numbers that describe one side of a blit. SourcePart then takes one Extent for the source and one for the destination, compares the sizes of the two areas, and mirrors an axis when its direction differs between them. An alternative is to adjust x, y, sx and sy in place inside StretchBlt and pass two booleans along, but that repeats the same arithmetic four times, and an off-by-one error in a single copy would be easy to miss.

The off-by-one needs a decision. I treat the pixel at x as the first pixel of the run in both directions, so a negative width covers x + width + 1 up to x. With x at 9 and a width of -10, that gives columns 0 to 9, the same columns as x at 0 with a width of 10. Leaving out the + 1 would cover -1 to 8, and the starting pixel itself would stay undrawn. The rule for y and height is the same.

Take a 4x4 source whose columns are coloured A, B, C, D, and call StretchBlt with x 3, y 0, width -4, height 4, source corner 0, 0, source size 4x4 and SRCCOPY. The present test sees width <= 0 and returns FALSE, so the destination keeps its old pixels. With the new code the destination area becomes columns 0 to 3 with leftward set, while the source Extent has leftward clear. The areas have equal sizes, so nothing is scaled, and the copy is mirrored horizontally. Columns 0 to 3 then show D, C, B, A, and the call returns TRUE.

If the source also runs backwards, with sx 3 and swidth -4, both leftward flags are set and the flip is skipped. The result is A, B, C, D in columns 0 to 3, which is what equal signs should mean. Scaling combines with this: x 7 and width -8 from the same forward source give D, D, C, C, B, B, A, A in columns 0 to 7. I mirror after scaling rather than before, because nearest-pixel sampling need not be symmetric when the ratio is uneven. In that order, a flipped blit is always the exact reflection of the unflipped one.

BitBlt needs care because it forwards its width and height as both the destination size and the source size. A negative width there would now give two Extents with equal directions, and StretchBlt would copy pixels where the call fails today. UxTheme.cpp computes one BitBlt width as target.right - target.left, so a reversed rectangle could start to draw. I keep the failure with a check in BitBlt. It skips the fill-only codes, and it applies only when the destination has a target image, because StretchBlt probably answers TRUE without drawing when there is none.

TransparentBlt keeps its own test, which already refuses negative sizes, and I leave it alone because the platform's call does not mirror either. It only has to build the two Extents for the new SourcePart parameters. Since its sizes are always positive by then, both directions are clear, and it gets the same copy and scaling as before. Its comment should say that a negative size counts as bad there, since StretchBlt no longer agrees with it.

One caller does gain behaviour. Canvas.cpp passes dest.Width() and dest.Height() to StretchBlt, so a rectangle whose right edge lies left of its left edge probably now produces a mirrored picture instead of nothing. Because the starting pixel is included, Left 8 with a width of -8 covers columns 1 to 8, not 0 to 7. That follows from the rule above, but anyone building such rectangles should know it.

Tests should pin the pixels and not only the return value. A horizontal flip, a vertical flip and a case with both sides negative cover the directions, and a flip at double width covers the order of scaling and mirroring. The pixel at x and the one just beyond the far end should both be checked, since they catch an off-by-one. A zero width must still return FALSE, as must a negative width passed to TransparentBlt, or to BitBlt with SRCCOPY and a drawable destination.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// Copies the source rectangle out of the source image. It scales the copy only when the source
-// size differs from the destination size, using nearest-pixel sampling to the absolute destination
-// size. For example, a 10x10 source drawn at 20x5 yields a 20x5 image, while 10x10 to 10x10 is a
-// plain copy.
-QImage SourcePart(const Context& src, int sx, int sy, int sw, int sh, int w, int h) {
-  QImage part = src.target->copy(sx, sy, sw, sh);
-  if (sw != w || sh != h)
-    part = part.scaled(std::abs(w), std::abs(h), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// The pixels one side of a blit covers, and the direction they run in from the given corner.
+struct Extent {
+  QRect area;
+  bool leftward;
+  bool upward;
+};
+
+// A negative width runs left from x and a negative height runs up from y. The pixel at x, y is
+// the first one either way, so x 9 with width -10 covers columns 0 to 9, as x 0 with width 10
+// does.
+Extent ExtentOf(int x, int y, int width, int height) {
+  const bool leftward = width < 0;
+  const bool upward = height < 0;
+  const QPoint corner(leftward ? x + width + 1 : x, upward ? y + height + 1 : y);
+  return {QRect(corner, QSize(std::abs(width), std::abs(height))), leftward, upward};
+}
+
+// Copies the source area out of the source image. It scales the copy only when the two areas
+// differ in size, using nearest-pixel sampling. For example, a 10x10 source drawn at 20x5 yields
+// a 20x5 image, while 10x10 to 10x10 is a plain copy. An axis that runs in opposite directions on
+// the two sides is mirrored. That comes after the scaling, so the result is the exact reflection
+// of the unmirrored blit.
+QImage SourcePart(const Context& src, const Extent& from, const Extent& to) {
+  QImage part = src.target->copy(from.area);
+  if (from.area.size() != to.area.size())
+    part = part.scaled(to.area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const bool flip_x = from.leftward != to.leftward;
+  const bool flip_y = from.upward != to.upward;
+  if (flip_x || flip_y) part = part.mirrored(flip_x, flip_y);
   return part;
 }
 
@@ -41,10 +62,11 @@
     FillRectWith(*d, area, BrushOf(d->s));
     return TRUE;
   }
-  // Zero or negative sizes on either side fail here, so a negative width never reaches the abs()
-  // in SourcePart.
-  if (!s || !s->target || width <= 0 || height <= 0 || swidth <= 0 || sheight <= 0) return FALSE;
-  QImage part = SourcePart(*s, sx, sy, swidth, sheight, width, height);
+  // Only zero sizes fail here. A negative size gives a direction, and the picture is mirrored
+  // where the directions of the two sides differ.
+  if (!s || !s->target || width == 0 || height == 0 || swidth == 0 || sheight == 0) return FALSE;
+  const Extent to = ExtentOf(x, y, width, height);
+  QImage part = SourcePart(*s, ExtentOf(sx, sy, swidth, sheight), to);
   Painter p(*d);
   // Only SRCAND, SRCPAINT and SRCINVERT become raster operations; every other code falls to the
   // default and overwrites the destination with the source pixels.
@@ -62,12 +84,17 @@
       p->setCompositionMode(QPainter::CompositionMode_Source);
       break;
   }
-  p->drawImage(QPoint(x, y), part);
+  p->drawImage(to.area.topLeft(), part);
   return TRUE;
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
-  // Passing width and height as the source size means SourcePart never scales.
+  // Negative sizes are for StretchBlt; a copy with one fails here. The codes that only fill, and a
+  // destination with no target image, are left to StretchBlt.
+  const Context* d = Dc(dest);
+  const bool only_fills = rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY;
+  if (d && d->target && !only_fills && (width < 0 || height < 0)) return FALSE;
+  // Passing width and height as the source size means SourcePart never scales or mirrors.
   return StretchBlt(dest, x, y, width, height, source, sx, sy, width, height, rop);
 }
 
@@ -76,12 +103,12 @@
   Context* d = Dc(dest);
   Context* s = Dc(source);
   // Unlike StretchBlt, a missing source or bad size fails before the destination target is
-  // checked.
+  // checked. A negative size is a bad size here, because this call does not mirror.
   if (!d || !s || !s->target || width <= 0 || height <= 0 || swidth <= 0 || sheight <= 0)
     return FALSE;
   if (!d->target) return TRUE;
-  QImage part =
-      SourcePart(*s, sx, sy, swidth, sheight, width, height).convertToFormat(QImage::Format_ARGB32);
+  QImage part = SourcePart(*s, ExtentOf(sx, sy, swidth, sheight), ExtentOf(x, y, width, height))
+                    .convertToFormat(QImage::Format_ARGB32);
   // The key compares only the low 24 bits, so the alpha of both the key and the pixels is ignored.
   QRgb key = Resolve(s->s, transparent).rgb() & 0xFFFFFF;
   for (int row = 0; row < part.height(); ++row) {
